Several checks in the in-game menu chrome tests can pass without the behaviour they describe. The back key test never confirms that the game is on another page before Escape, or that the home button is visible, and nothing covers Escape with that button hidden. After the root is asked to show the shared elements, an empty or still hidden buttons bar satisfies the checks on it, and the page marks are counted for a single request. These tests should fail when the home button, the bar or the marks do not respond, because a false pass hides a broken menu.

The back key test waits for the race, remembers "StartPage", shows the home button, presses Escape and expects "StartPage" to be the active page. That final comparison is the only evidence it collects. It does not say where the game was before the key went down, so it cannot tell a page change caused by the key from a page that was already there. Its name also says the button is shown, yet nothing confirms that the call to ShowTopLeftObjects had that effect.

Take a concrete case. Suppose "StartPage" is already active when the key goes down and Escape does nothing at all. Under the present lines ActivePageName() still returns "StartPage" and the test passes. With a precondition that the active page differs from "StartPage", the same run stops before the key is pressed and says why. When the active page is the in-race page, as it should be during a race, the precondition holds and the final comparison then proves a real change.

I place that precondition after ShowTopLeftObjects and its one frame, not directly after UntilRacing. If it came earlier, a root that changed the page merely because the button was shown would still slip through. Placed directly before the press, it leaves only the key and the frames around it as possible causes. It is an ASSERT, because continuing from the wrong page would produce a result that means nothing.

Changing the remembered page to another name would also be a way to separate the two states, and it is tempting because UIRoot already starts with lastPageShown set to "StartPage". However, UIRoot documents that a "GaragePage" missing from the scene becomes the start page, so another name depends on which pages the loaded scenes really contain. Checking the page before the press needs no such knowledge, so I keep "StartPage" as the destination.

Even with the precondition, the test would accept a back key that always returns to the start page, whatever the home button's state. The phrase "while it is shown" needs its opposite, so I add a case that takes the same steps with ShowTopLeftObjects(false, false). It asserts that the button is hidden and that another page is active, presses Escape, and expects that the active page is still not "StartPage". It has to be a test of its own, because Escape during a race probably opens something like a pause popup, and that would disturb a second press in the same run.

For the hidden case I compare against "StartPage" only and do not require any particular response to the key. What the race does with Escape is not the subject here, and pinning it down would tie this file to the pause behaviour. I infer that a hidden button does not receive the key from the comment above the fixture, which says that the key reaches the button once the root has handed it over. The first run of the new case still has to confirm that.

Both cases need the same key sequence, so it becomes a small helper in the fixture class. The input object applies raw key events at the start of the next frame, so the one frame that runs before the release sees the key down, though a press and release within one frame would also register. The two frames after the release stay, because the page change has to happen before the page is read. Sharing the sequence also matters for the negative case: it waits exactly as long as the positive one, so its result cannot come from reading the page too early.

The first test has a similar weakness after ShowCommonPageElements. The check on ButtonCount() is only an upper bound, and kMaxButtons is 8. A bar that found no buttons gives 0, and 0 is at most 8, so the present line passes. With the additional requirement that the count is greater than 0, that bar fails, while any count from 1 to 8 still passes. The bar already has buttons such as btRankings and btTrucks under it, so an empty list would be a defect.

The two checks that btOptionsWeb and btHelpWeb stay hidden have the same problem, because they also hold when the bar itself never appears. I therefore check first that the home button and the bar are active in the hierarchy. Their paths are safe to dereference at that point, and the comment about the five flags then has evidence behind it. I use ActiveInHierarchy rather than ActiveSelf so that a hidden ancestor is caught too, as the arrow check already does.

For the page marks, three requested pages give three marks, but one request cannot distinguish a list that follows the request from one that was 3 for another reason. I ask again for two pages with page 0 current and expect 2. UIPageMarks documents that new dots replace the old ones, so an implementation that appended would hold 5 and fail. I also check that the marks object is active in the hierarchy, because a correct count on a hidden row is no use to a player.

The comments have to follow the new behaviour. The one at the top describes a second test only, so it now covers both back key tests and the check of the page before the press. The comment above the fixture gains the hidden case. Every expectation that exists today stays in place, so what the tests already catch they still catch.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared menu parts through UIRoot in a loaded game and inspects the resulting objects.
  * The first test finds the parts by path below the root's object, checks them in their hidden
- * state, then asks the root to show them, so its order of steps matters. The second goes through
- * real input instead: it sets a remembered page, shows the home button and presses Escape, then
- * reads the active page from UIManager.
+ * state, then asks the root to show them, so its order of steps matters. The other two go through
+ * real input instead: they set a remembered page, show or hide the home button and press Escape.
+ * Both make sure another page is active before the key goes down, then read the active page from
+ * UIManager.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // The menus' chrome in the running game: the parts the transitions move are there by the names they look
 // for, each with its slide in and out, the page dots come from their template, and the back key reaches the
-// home button once the root has handed it over.
+// home button once the root has handed it over, but not while the button is hidden.
 namespace {
 
 class MenuChromeInGameTest : public GameScenesFixture {
@@ -33,6 +34,15 @@
     // Frames run before the test body, so the UI has been stepped by the time a test looks up
     // UIRoot.
     MenuChromeInGameTest() : GameScenesFixture("korvane-chrome-game-") { Frames(10); }
+
+    // The key is held for one frame and then released, which makes a single press. The two frames
+    // after it let a page change happen before the page is read.
+    void PressBackKey() {
+        world->GetInput().SetKey(engine::KeyCode::Escape, true);
+        Frames(1);
+        world->GetInput().SetKey(engine::KeyCode::Escape, false);
+        Frames(2);
+    }
 };
 
 TEST_F(MenuChromeInGameTest, ThePartsTheTransitionsMoveAreThereWithTheirSlides) {
@@ -68,7 +78,12 @@
     // All five flags are on, so whatever stays hidden below is held back by the bar itself, not by
     // the request.
     root->ShowCommonPageElements(true, true, true, true, true);
+    // The bar has to be up and to have found its buttons, or the checks on it below would hold for
+    // a bar that never appeared.
+    EXPECT_TRUE(ui.Find("TopLeftObjects/btHome")->ActiveInHierarchy());
+    EXPECT_TRUE(ui.Find("ButtonsBar")->ActiveInHierarchy());
     UIButtonsBar& bar = *ui.Find("ButtonsBar")->GetComponent<UIButtonsBar>();
+    EXPECT_GT(bar.ButtonCount(), 0u);
     EXPECT_LE(bar.ButtonCount(), UIButtonsBar::kMaxButtons);
     EXPECT_FALSE(ui.Find("ButtonsBar/btOptionsWeb")->ActiveSelf());
     EXPECT_FALSE(ui.Find("ButtonsBar/btHelpWeb")->ActiveSelf());
@@ -78,7 +93,12 @@
 
     // Three pages give three marks; the last argument, 2, does not affect that count.
     root->ShowPagesMarks(true, 3, 2);
-    EXPECT_EQ(ui.Find("PagesMarks")->GetComponent<UIPageMarks>()->Marks().size(), 3u);
+    UIPageMarks& marks = *ui.Find("PagesMarks")->GetComponent<UIPageMarks>();
+    EXPECT_TRUE(marks.GetObject().ActiveInHierarchy());
+    EXPECT_EQ(marks.Marks().size(), 3u);
+    // A smaller request replaces the marks, so the count follows the pages and does not add up.
+    root->ShowPagesMarks(true, 2, 0);
+    EXPECT_EQ(marks.Marks().size(), 2u);
 }
 
 TEST_F(MenuChromeInGameTest, TheBackKeyReachesTheHomeButtonWhileItIsShown) {
@@ -89,13 +109,28 @@
     root.ShowTopLeftObjects(true, false);
     // The button gets a frame on screen before the key goes down.
     Frames(1);
-    // The key is held for one frame and then released, which makes a single press. The two frames
-    // after it let the page change happen before it is read.
-    world->GetInput().SetKey(engine::KeyCode::Escape, true);
-    Frames(1);
-    world->GetInput().SetKey(engine::KeyCode::Escape, false);
-    Frames(2);
+    UIButton* home = root.HomeButton();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home->GetObject().ActiveInHierarchy());
+    // Checked right before the press, so only the key can account for the page change.
+    ASSERT_NE(UIManager::Get()->ActivePageName(), "StartPage");
+    PressBackKey();
     EXPECT_EQ(UIManager::Get()->ActivePageName(), "StartPage") << "home went back to the page remembered";
 }
 
+TEST_F(MenuChromeInGameTest, TheBackKeyDoesNotGoHomeWhileTheHomeButtonIsHidden) {
+    ASSERT_TRUE(UntilRacing());
+    UIRoot& root = *UIRoot::Get();
+    // The same steps as with the button shown, so its visibility is the one difference.
+    root.lastPageShown = "StartPage";
+    root.ShowTopLeftObjects(false, false);
+    Frames(1);
+    UIButton* home = root.HomeButton();
+    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(home->GetObject().ActiveInHierarchy());
+    ASSERT_NE(UIManager::Get()->ActivePageName(), "StartPage");
+    PressBackKey();
+    EXPECT_NE(UIManager::Get()->ActivePageName(), "StartPage") << "a hidden home button took the back key";
+}
+
 }  // namespace
